On the statistics page, picking a start date in the drop-down calendar that is later than the end date, or an end date earlier than the start, leaves a range that runs backwards. The figures are computed for it and it is remembered for the account. When a date picked in the calendar passes the other one, the other date should move so that the range is in order and covers the rest of the picked month. Typed dates must not move the other date, since they may be half finished, but a backwards range should no longer be remembered.

The date handler DTEstFiltrIniCloseUp does two things today: it computes the statistics and then passes both dates to GuardarIntervaloAuto under "INTERVALO_AUTO_ESTADISTICAS". It ignores its sender and never compares the two dates. DTEstFiltrIniKeyUp simply forwards to it, so a date typed on the keyboard takes the same path as a date picked in the calendar. Nothing here notices that the start lies after the end.

Getting into that state is easy. A user who looks at January and wants March naturally changes the start first, and for that moment the range runs backwards. The computation most likely finds no movements in such a range, so the page probably shows no data although nothing is wrong with the account. The backwards range is also handed over to be remembered for the account, so it can outlast the moment in which it made sense.

The calendar is the right place to help, because a day picked there is a finished choice. OnCloseUp is documented as the user choosing a day in the drop-down calendar, and both pickers of the range are bound to this one handler, each passing on the sender it receives. If the sender is the picker itself, as I expect, I know which end the user has just set. That end must stay where it is, and only the other one may move.

Swapping the two dates would also restore the order, but it would put the day the user picked into the other box, which is confusing. Keeping the previous length of the range would be pleasant, but by the time the handler runs the old value of the picked date is gone, and remembering it would need state that templates or account loading could make stale. Setting both ends to the same day is simple, but a range of one day is nearly as unhelpful as a backwards one. I therefore move the other end to the edge of the picked month: its last day when the start was picked, its first day when the end was picked.

Take a range from 1 January 2024 to 31 January 2024, where the user picks 10 March 2024 as the start. Under the present lines the statistics are computed from 10 March back to 31 January, and that pair is passed on to be remembered. With the new behaviour the end becomes 31 March 2024 first, so the figures cover 10 to 31 March and that range is the one remembered.

The other direction works the same way. With a start of 1 January 2024, picking 15 November 2023 as the end leaves a backwards range today. In future the start moves to 1 November 2023. February needs no special case, because daysInMonth on the QDate gives 29 for 2024 and 28 for 2023. I use the calendar month and leave the account's own DiaInicioMes out of it: the rule only has to supply a sensible second date, which the user can still change.

Typing is different. The key handler runs while a date may be half entered, so the end could jump while the user is still in the middle of a year, and the next key would not bring it back. For that reason the keyboard path never moves the other picker. It still computes the statistics after the key, as now. What it stops doing is passing on a range that runs backwards, so the last range in order stays the remembered one until the typed dates are in order again.

This suggests turning the forwarding round. DTEstFiltrIniKeyUp becomes the common part, which computes and then remembers the range if it is in order, and DTEstFiltrIniCloseUp first settles the other end and then calls it. Both names and signatures stay as they are, so the bindings in ReportsFacet.cpp need no change. The statistics are computed once per event, and the other date is already in place when that happens.

For the comparison I use date() from QDateEdit, the base class of TDateTimePicker, because QDate gives me both the ordering and the month arithmetic directly. Equal dates count as in order: a range of a single day is a legitimate choice, so it is neither changed nor kept from being remembered. A range that is already in order passes through the calendar handler untouched, so ordinary use gives the same dates as today.

Moving a picker from code must not look like a user's action. The control library promises that its own setters fire nothing, but I call Qt's setDate with a QDate, so I hold a QSignalBlocker on the picker during that call. This keeps a dateChanged signal from reaching any handler and causing a second computation, while the box should still show the new day.

If the handler is called with a sender that is neither picker, for example a null pointer from code, there is no way to tell which end is the deliberate one. In that case I move nothing. The statistics are still computed for the dates as they stand, and a backwards pair is simply not remembered. Guessing that the start was meant would silently change a date the caller had set.

A test should pick a start after the end through DTEstFiltrIniCloseUp with DTEstFiltrIni as the sender, and expect the start unchanged and the end on the last day of its month. A second should do the mirror case with DTEstFiltrFin. A leap-year February and two equal dates are worth a check each. For the keyboard, a backwards range sent through DTEstFiltrIniKeyUp should leave both pickers alone and leave the stored range as it was, and an ordered range should still be stored.

@@ -1,6 +1,9 @@
 // The statistics tool bar: what each option does, which options show, the
-// captions of the two filters and their choice through the filter dialog.
+// captions of the two filters and their choice through the filter dialog, and
+// the range of dates, which a day picked in a calendar keeps in order.
 // Every change computes the statistics again.
+#include <QDate>
+#include <QSignalBlocker>
 #include <exception>
 
 #include "app/Principalform.h"
@@ -16,6 +19,33 @@
 
 // The number of ids of a filter text: its parts at ",".
 int IdsDeFiltro(const std::string& filtro) { return Dividir(filtro, ",", nullptr, 0); }
+
+// Whether the range does not run backwards; the same day twice is a range of
+// one day and in order.
+bool IntervaloEnOrden(const platform::TDateTimePicker* ini, const platform::TDateTimePicker* fin) {
+    return ini->date() <= fin->date();
+}
+
+// Puts a day into a picker without any handler taking it for the user's.
+void PonerFecha(platform::TDateTimePicker* selector, const QDate& fecha) {
+    const QSignalBlocker sinAvisos(selector);
+    selector->setDate(fecha);
+}
+
+// After a day was picked in `elegido`: when the range runs backwards, the
+// other end moves to the edge of the picked day's month, so that the range
+// covers the rest of that month. The picked day itself never moves, and with
+// a sender that is neither end nothing does.
+void AjustarOtroExtremo(const QObject* elegido, platform::TDateTimePicker* ini, platform::TDateTimePicker* fin) {
+    if (IntervaloEnOrden(ini, fin)) return;
+    if (elegido == ini) {
+        const QDate dia = ini->date();
+        PonerFecha(fin, QDate(dia.year(), dia.month(), dia.daysInMonth()));
+    } else if (elegido == fin) {
+        const QDate dia = fin->date();
+        PonerFecha(ini, QDate(dia.year(), dia.month(), 1));
+    }
+}
 
 }  // namespace
 
@@ -88,14 +118,23 @@
 void MainFormReports::CBEstDiferenciaClick(QObject* s) { ImageEstadisticasGraficoChange(s); }
 void MainFormReports::CBEstVaciosClick(QObject* s) { ImageEstadisticasGraficoChange(s); }
 
+// A day picked in the calendar of either end is a finished choice, so the other end may follow it
+// before the figures are computed. The sender tells which end was picked.
+void MainFormReports::DTEstFiltrIniCloseUp(QObject* s) {
+    AjustarOtroExtremo(s, DTEstFiltrIni, DTEstFiltrFin);
+    DTEstFiltrIniKeyUp(s);
+}
+
 // The dates affect no option's visibility, so only the figures are computed again; the range then
-// goes to GuardarIntervaloAuto with the current account.
-void MainFormReports::DTEstFiltrIniCloseUp(QObject*) {
+// goes to GuardarIntervaloAuto with the current account. A date being typed may be half finished:
+// it never moves the other end, and a range that runs backwards is not remembered, so the last one
+// in order stays stored.
+void MainFormReports::DTEstFiltrIniKeyUp(QObject*) {
     CalcularEstadisticas(LiteQuery1, GridEstFormatoTabla);
+    if (!IntervaloEnOrden(DTEstFiltrIni, DTEstFiltrFin)) return;
     GuardarIntervaloAuto(LiteQuery1, IdCuentaActual, "INTERVALO_AUTO_ESTADISTICAS", DTEstFiltrIni->Date(),
                          DTEstFiltrFin->Date());
 }
-void MainFormReports::DTEstFiltrIniKeyUp(QObject* s) { DTEstFiltrIniCloseUp(s); }
 
 namespace {
 
